The Windows menu tests never look inside a popup menu. They can tell that one opened, where it stood and which entry came back, but not what the user was offered. A popup that showed a hidden entry, lost a check mark or kept an old caption could still pass. The tests should cover the captions, separators, greyed entries and check marks a popup shows, entries changed, shown or added after the window exists, and picking by access key. They should also cover a dismissed popup of the form and a click handler that changes the next popup.

`MenuKeys` is the part of these tests that stands in for the user at the keyboard. Its worker thread waits for a menu window, stores the window's rectangle in `rect_`, sets `seen_` and then posts the keys. So all a test can learn about the open menu is that it appeared and where it stood. The menu's contents are on the screen at that moment, but nobody reads them.

This gap matters more for popups than for the menu bar. The bar is a menu that can be read from the window at any time, while a popup is of interest only while the call that opened it is blocked. A test that checks the returned entry learns something about the contents, because a key sequence lands on the expected entry only if the positions are right. That evidence is thin: a wrong caption, a missing check mark or an entry that is not greyed does not alter where two Down presses land.

Take a popup where Rename is disabled and Edit is checked, dismissed with Escape. Under the present helper the test gets `menuSeen()` as true and a rectangle, and both are the same whether or not the states are drawn. With the contents captured, the test holds three items, and it can require the checked bit on item 0 and the disabled bit on item 2.

The natural place for the capture is the worker, between finding the window and posting the first key. At that point the menu is certainly open, since nothing has been pressed yet. Reading after `popupMenu` returns is too late, because the service may destroy its menu handle on the way out. I do not know whether it does, and the tests should not depend on it.

The worker has a window handle and needs the `HMENU` behind it. Win32 answers that question with `MN_GETHMENU`, sent to the menu window itself. `SendMessageW` from the worker is served by the menu's own loop on the test thread, which is running while the menu is up, so the call does not deadlock. If the menu has vanished in between, the answer is null, `GetMenuItemCount` reports -1 and the captured list is simply empty.

An alternative is to ask the form's window for the binding of the popup entry and read its menu handle from there. That ties the tests to how the renderer stores popups, and it shows what was prepared, not what was put on the screen. Asking the menu window avoids both problems, and it works the same whether the service builds a fresh menu for each call or keeps one.

The existing `itemsOf` already turns an `HMENU` into `Item` records with text, type and state, so the worker can use it unchanged. It contains an `EXPECT_TRUE`, which now also runs off the test thread. GoogleTest supports assertions from other threads on Windows, and the `MenuKeys` destructor joins the worker before the test body ends, so a failed read is still charged to the right test.

Memory ordering follows the rule that `rect_` already obeys. The captured items are written before the atomic `seen_` is set, and they are not written again. A test that first asserts `menuSeen()` can therefore read them safely, even if the worker is still polling for the menu to close. The new member has to be declared before `worker_`, as the rectangle is, so that it exists when the thread starts.

`textsOf` takes only an `HMENU` today, and a captured popup is a list of items whose menu may be gone. I want one way of turning items into captions, so the loop moves to an overload for the item list, and the `HMENU` version passes `itemsOf(menu)` to it. Calls with a menu handle give the same captions as before.

The form also needs a small adjustment. `addPopup` creates Delete and hides it in one chained expression, so the tests have no pointer to it. Keeping that pointer in `mnuPopupDelete` lets a test show the entry later. Delete stays hidden from the start, so the two Down presses of the existing popup tests still lead to Rename.

Showing Delete gives the most telling case. With Edit recaptioned to "&Edit..." and Delete made visible, the popup should read "&Edit...", "-", "&Delete", "Re&name". Down, Down, Enter should then return Delete, where the untouched form returns Rename. Checking the captions and the returned entry together ties what the user sees to what the pick means. A similar case adds a Copy entry after the window exists and expects it last, three steps down.

For access keys, the sequence is the single key N, because the ampersand in "Re&name" stands before the n. The helper posts a key-down, and the menu loop should translate it into a character and match it against the captions. This checks that the marker not only appears in the text but also works in a popup, which arrow keys cannot show.

At the level of the form, two things are worth fixing in place. The comment on `popupMenu` in `Form.h` says that nothing happens when the user dismisses the menu, so Escape must leave `renames` at 0, and `poppedUpMenu()` must be null afterwards. The other case is a click handler that changes its own menu: Rename's handler disables Edit and gives Rename a new caption, and the next popup must show both. That is how a program normally updates a context menu, and it would catch a service that reuses a stale menu.

What the popup greys and checks comes from the renderer, and I expect it to probably treat popup entries as it treats those on the bar. For that reason the state checks ask only whether the disabled and checked bits are present or absent, and do not demand an exact value of the whole state word. I leave submenus inside popups out, since reading them would need a second open menu window, and the helper follows one. Each new test opens its menu with keys that also close it, so the five-second fallback in the worker should not come into play.

@@ -86,7 +86,8 @@
         mnuPopup->setVisible(false);
         mnuPopupEdit = &entry("mnuPopupEdit", "&Edit", mnuPopup);
         entry("mnuPopupSep", "-", mnuPopup);
-        entry("mnuPopupDelete", "&Delete", mnuPopup).setVisible(false);
+        mnuPopupDelete = &entry("mnuPopupDelete", "&Delete", mnuPopup);
+        mnuPopupDelete->setVisible(false);
         mnuPopupRename = &entry("mnuPopupRename", "Re&name", mnuPopup);
         mnuPopupRename->onClick = [this] { ++renames; };
     }
@@ -103,6 +104,7 @@
     forms::MenuEntry* mnuViewRefresh = nullptr;
     forms::MenuEntry* mnuPopup = nullptr;
     forms::MenuEntry* mnuPopupEdit = nullptr;
+    forms::MenuEntry* mnuPopupDelete = nullptr;
     forms::MenuEntry* mnuPopupRename = nullptr;
     // Raised only by the entries' `onClick` handlers, so each counter counts the clicks that
     // reached the form.
@@ -142,12 +144,17 @@
 }
 
 // Captions in menu order, with the access-key ampersands kept, as the expectations spell them.
+std::vector<std::string> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The same for a menu that can be read now; a popup's items are kept by `MenuKeys` instead.
 std::vector<std::string> textsOf(HMENU menu) {
-    std::vector<std::string> texts;
-    for (const Item& item : itemsOf(menu)) {
-        texts.push_back(item.text);
-    }
-    return texts;
+    return textsOf(itemsOf(menu));
 }
 
 // The item captioned `text` in `menu` or its submenus.
@@ -206,6 +213,9 @@
     bool menuSeen() const { return seen_; }
     // `rect_` is written before `seen_` is set, so read it only after `menuSeen()` returns true.
     RECT menuRect() const { return rect_; }
+    // The items of the menu as it stood open, before the first key. Like `rect_`, they are written
+    // before `seen_` is set. The `submenu` handles may be gone once the menu has closed.
+    const std::vector<Item>& shown() const { return shown_; }
 
 private:
     // Posts the key presses to the menu window, where the menu's loop on the test thread takes
@@ -217,6 +227,9 @@
             return;
         }
         GetWindowRect(menu, &rect_);
+        // The menu window itself names the menu it shows. The menu's loop on the test thread
+        // answers, and no key has been posted yet, so the menu is still open while it is read.
+        shown_ = itemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
         seen_ = true;
         for (const WPARAM key : keys) {
             PostMessageW(menu, WM_KEYDOWN, key, 1);
@@ -247,6 +260,7 @@
     DWORD thread_;
     std::atomic<bool> seen_{false};
     RECT rect_{};
+    std::vector<Item> shown_;
     std::thread worker_;
 };
 
@@ -473,6 +487,93 @@
     EXPECT_EQ(form.renames, 1);
 }
 
+TEST_F(MenuBindingTest, PopupMenuShowsItsVisibleEntriesWithTheirAccessKeys) {
+    MenuKeys keys({VK_ESCAPE});
+    ui.popupMenu(form, *form.mnuPopup, 10, 10);
+    ASSERT_TRUE(keys.menuSeen());
+    // The hidden Delete takes no place between the separator and Rename.
+    EXPECT_EQ(textsOf(keys.shown()), (std::vector<std::string>{"&Edit", "-", "Re&name"}));
+    EXPECT_NE(keys.shown().at(1).type & MFT_SEPARATOR, 0u);
+}
+
+TEST_F(MenuBindingTest, PopupMenuShowsCheckMarksAndGreyedEntries) {
+    form.mnuPopupEdit->setChecked(true);
+    form.mnuPopupRename->setEnabled(false);
+    MenuKeys keys({VK_ESCAPE});
+    ui.popupMenu(form, *form.mnuPopup, 10, 10);
+    ASSERT_TRUE(keys.menuSeen());
+    const std::vector<Item>& shown = keys.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    // Each entry shows its own state and not its neighbour's.
+    EXPECT_NE(shown[0].state & MFS_CHECKED, 0u);
+    EXPECT_EQ(shown[0].state & MFS_DISABLED, 0u);
+    EXPECT_EQ(shown[2].state & MFS_CHECKED, 0u);
+    EXPECT_NE(shown[2].state & MFS_DISABLED, 0u);
+}
+
+TEST_F(MenuBindingTest, PopupMenuFollowsTheChangesOfItsEntries) {
+    form.mnuPopupEdit->setCaption("&Edit...");
+    form.mnuPopupDelete->setVisible(true);
+    // Delete appears in its place before Rename, so the second step now lands on Delete.
+    MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
+    forms::MenuEntry* chosen = ui.popupMenu(form, *form.mnuPopup, 10, 10);
+    ASSERT_TRUE(keys.menuSeen());
+    EXPECT_EQ(textsOf(keys.shown()),
+              (std::vector<std::string>{"&Edit...", "-", "&Delete", "Re&name"}));
+    EXPECT_EQ(chosen, form.mnuPopupDelete);
+}
+
+TEST_F(MenuBindingTest, EntriesAddedLaterJoinThePopupMenu) {
+    auto& copy = form.entry("mnuPopupCopy", "&Copy", form.mnuPopup);
+    // Edit, Rename, Copy: the new entry is the third step.
+    MenuKeys keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    forms::MenuEntry* chosen = ui.popupMenu(form, *form.mnuPopup, 10, 10);
+    ASSERT_TRUE(keys.menuSeen());
+    EXPECT_EQ(textsOf(keys.shown()),
+              (std::vector<std::string>{"&Edit", "-", "Re&name", "&Copy"}));
+    EXPECT_EQ(chosen, &copy);
+}
+
+TEST_F(MenuBindingTest, AccessKeyPicksItsEntryInAPopupMenu) {
+    // The ampersand of "Re&name" makes N the key; no arrow and no Enter is needed.
+    MenuKeys keys({'N'});
+    forms::MenuEntry* chosen = ui.popupMenu(form, *form.mnuPopup, 10, 10);
+    EXPECT_TRUE(keys.menuSeen());
+    EXPECT_EQ(chosen, form.mnuPopupRename);
+}
+
+TEST_F(MenuBindingTest, FormsPopupMenuRunsNoClickWhenDismissed) {
+    MenuKeys keys({VK_ESCAPE});
+    form.popupMenu(*form.mnuPopup, 10, 10);
+    EXPECT_TRUE(keys.menuSeen());
+    EXPECT_EQ(form.renames, 0);
+    EXPECT_EQ(form.poppedUpMenu(), nullptr);
+}
+
+TEST_F(MenuBindingTest, ClickHandlerChangesWhatTheNextPopupMenuShows) {
+    form.mnuPopupRename->onClick = [this] {
+        ++form.renames;
+        form.mnuPopupEdit->setEnabled(false);
+        form.mnuPopupRename->setCaption("Re&name again");
+    };
+    {
+        // The scope ends the first worker before the second one looks for a menu.
+        MenuKeys keys({VK_DOWN, VK_DOWN, VK_RETURN});
+        form.popupMenu(*form.mnuPopup, 10, 10);
+        ASSERT_TRUE(keys.menuSeen());
+        EXPECT_EQ(textsOf(keys.shown()), (std::vector<std::string>{"&Edit", "-", "Re&name"}));
+        EXPECT_EQ(keys.shown().at(0).state & MFS_DISABLED, 0u);
+    }
+    EXPECT_EQ(form.renames, 1);
+    MenuKeys keys({VK_ESCAPE});
+    form.popupMenu(*form.mnuPopup, 10, 10);
+    ASSERT_TRUE(keys.menuSeen());
+    EXPECT_EQ(textsOf(keys.shown()), (std::vector<std::string>{"&Edit", "-", "Re&name again"}));
+    EXPECT_NE(keys.shown().at(0).state & MFS_DISABLED, 0u);
+    // The second menu was dismissed, so the handler ran for the first one alone.
+    EXPECT_EQ(form.renames, 1);
+}
+
 TEST_F(MenuBindingTest, PopupMenuOpensAtTheGivenPlaceWhenTheMouseIsElsewhere) {
     RECT frame{};
     GetWindowRect(window->hwnd(), &frame);
